The feed client tests leave much of the client's documented behaviour unchecked. The decoded limit is tried only one byte too low and only with gzip, the raw limit and the caller's time-outs are never set, and non-finite intervals, damaged checksums and several transport error kinds are missing. Nothing calls the body decoder or the JSON reader directly, or lets a client wait on its own cancellable sleep. Please cover these cases, so that an off-by-one limit, an ignored setting or an unresponsive shutdown shows up here. Keep the existing checks, and leave the client itself unchanged.

The feed client promises bounds, settings and failure messages in its header, and the present tests pin down only part of that. `DecodedBodyIsBounded` is the clearest example. It compresses 4096 letters with gzip, sets `max_decoded_bytes` to 4095 and expects `FEED_UNAVAILABLE`. That shows that some limit exists, but not where it lies.

With a limit of 4096 the same body should come back whole, because the header allows a decoded body of at most the limit. If the client compared with "greater or equal", the present test would still pass, since 4096 against 4095 fails either way. So I run each body with both limits: 4095 must give `FEED_UNAVAILABLE` and 4096 must give the full text. Only the two results together fix the boundary.

The same test says nothing about the other decoding paths. A zlib stream may take a different path from gzip, and a gzip body of several members invites a particular mistake, which is to count the output of each member separately. I therefore add a body of two members with 2048 letters each. Under a limit of 4095 neither member is too large by itself, so a count that restarted with each member would accept a body that decodes to 4096 bytes.

The default decoded bound needs its own case, because the other cases all override it. The support header can build a gzip body of a given expansion without holding the expansion in memory. It feeds whole 1 MiB blocks, so asking for one byte more than `FEED_MAX_DECODED_BYTES` produces 65 MiB of output. I first assert that the compressed form is below `FEED_MAX_RAW_BYTES`, since otherwise the raw bound could cause the refusal and the test would prove the wrong thing.

The raw bound is a separate promise that counts bytes as transferred. The scripted HTTP client throws `too_large` for a canned body above `max_body_bytes`, so I can test the setting through its effect. I set the limit to the exact size of a gzip body and then to one byte less. The exact size must return all 4096 decoded letters, which also shows that the raw limit is not applied to the decoded text.

For the remaining settings, the effect belongs to the transport, and the fake does not imitate time-outs. What I can check is that `timeout`, `total_timeout` and `allow_insecure_http` arrive in the recorded request with the values that the caller chose. I give each one a value that differs from its default, because a client that ignored the options would otherwise pass. The same request goes through `get_json` with an `ACCEPT-ENCODING` header, so it also shows that the JSON call forwards caller headers and that the other default can be replaced.

The decoding table has good cases but reaches the decoder only through a whole client. `decode_feed_body` is declared publicly, with the promise that it compares the coding lower-cased and throws the fixed message itself. I run every row through it directly as well as through `get`. A failure then shows whether the decoder or the client around it is at fault, and the two entry points cannot drift apart unnoticed.

I also extend the table's damage cases. The present corrupt gzip row cuts the stream in half, so it tests for missing data and not for wrong data. A gzip member ends with eight bytes, the CRC-32 and the length, so changing the byte at `size() - 8` leaves the compressed data intact and breaks only the checksum. A cut zlib stream, a damaged second member and plain text labelled as gzip cover the other ways in which a known coding can fail. `identity` joins the codings that leave the body as it is.

The client loop in that table sends the header only as `Content-Encoding`. Header names are case-insensitive, and HTTP/2 servers send them in lower case, so I repeat each row with `content-encoding`. A client that compared the name exactly would return compressed bytes for a gzip body, and today no row of the table would notice. The row without a coding sends no header in either round, which is harmless repetition.

The interval test uses only -5.0, although the header says that a non-finite interval becomes 0 too. NaN deserves a case because a check such as `interval < 0` is false for it, and the NaN would then reach the duration arithmetic. Positive infinity passes the same check for a different reason. I put these values in a loop and keep both original expectations for each: the reported interval equals 0.0, and two calls in a row cause no sleep.

Spacing has a gap around failures of the transport itself. An attempt that ends in an exception may leave `get` by another path than one that ends with a bad status, and it is easy to forget the time stamp there. I script a connection error followed by a good response. With an interval of 0.2 s and 50 ms passed since the error, the next call must sleep for 150 ms. In between, a second client on the same fixture makes its first call and must not sleep, because each client owns its spacing.

The status loop gains 300, the first value above the 2xx range, to go with the 199 just below it. The loop over error kinds lists five of the twelve values of `HttpErrorKind`. Adding the other seven covers the enumeration as it stands, with the same message that holds a key, so any kind that let the transport's text through would fail. For JSON I add truncated input, trailing text and a `NaN` literal as invalid, and a number and `null` as unexpected. Each row also goes to `parse_feed_json`, and the accepted object is now checked by its values as well as its size.

The cancellation promise needs one test in real time. The fixture always supplies `FakeSleeper`, so a client made through it never builds the sleeper that waits on the event. I construct a client directly, with an interval of 3600 s and only `cancellation` set. The first call returns at once, and then a task sets the event after 20 ms while the second call waits. That call must fail with `FEED_UNAVAILABLE`, and the request count must stay at 1. If the task runs early, the event is already set when the sleep begins and the result is the same, so the test does not depend on scheduling. I use `std::async` because its future joins on destruction, even when an unexpected exception leaves the test.

The sleeper also needs the opposite check. The existing test would be satisfied by a `sleep_for` that returned at once in every case, and such a sleeper would silently remove the spacing in production. With an event that nobody sets, a sleep of 20 ms must last at least 20 ms on the steady clock. I set no upper limit, because a loaded machine may overshoot by any amount. Both real-time tests add only some milliseconds, and the comment at the top of the file has to name them as the exception to the hand-driven clock.

@@ -3,8 +3,9 @@
  * decoding and failures are checked without a network or real waiting. Tests script an answer by
  * host and path, build a client through the fixture, call get or get_json, then look at the
  * returned text, the recorded requests or the recorded sleeps. Failures are compared by exact
- * message, because callers see one of a few fixed texts whatever went wrong underneath. The last
- * test exercises the cancellable sleeper by itself.
+ * message, because callers see one of a few fixed texts whatever went wrong underneath. The tables
+ * of bodies also go straight to decode_feed_body and parse_feed_json. The tests at the end are the
+ * exception to the hand-driven clock: they use the cancellable sleeper and wait some milliseconds.
  */
 #include "app/catalysts/feeds/official_feed_client.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvoro::feeds {
@@ -117,14 +122,36 @@
     EXPECT_EQ(f.sleeper.sleeps().size(), 4u);
 }
 
-TEST(OfficialFeedClient, NegativeIntervalBecomesZero) {
-    ClientFixture f;
+TEST(OfficialFeedClient, SpacingCountsTransportFailuresAndBelongsToOneClient) {
+    ClientFixture f;
+    // One route answers in the order scripted: the error first, then the response for good.
+    f.http->add_error(HOST, "/feed", net::HttpErrorKind::connect);
     f.http->add_response(HOST, "/feed", response(200, "a"));
-    OfficialFeedClient client = f.make(-5.0);
-    EXPECT_EQ(client.minimum_interval_seconds(), 0.0);
-    client.get(URL);
-    client.get(URL);
+    OfficialFeedClient first = f.make(0.2);
+    OfficialFeedClient second = f.make(0.2);
+
+    EXPECT_EQ(message_of([&] { first.get(URL); }), FEED_UNAVAILABLE);
+    // The other client has sent nothing yet, so the attempt of the first one does not hold it up.
+    EXPECT_EQ(second.get(URL), "a");
     EXPECT_TRUE(f.sleeper.sleeps().empty());
+    f.clock.advance(50ms);
+    EXPECT_EQ(first.get(URL), "a");
+    ASSERT_EQ(f.sleeper.sleeps().size(), 1u);
+    EXPECT_EQ(f.sleeper.sleeps()[0], 150ms);
+}
+
+TEST(OfficialFeedClient, NegativeOrNonFiniteIntervalBecomesZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double interval : {-5.0, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(interval);
+        ClientFixture f;
+        f.http->add_response(HOST, "/feed", response(200, "a"));
+        OfficialFeedClient client = f.make(interval);
+        EXPECT_EQ(client.minimum_interval_seconds(), 0.0);
+        client.get(URL);
+        client.get(URL);
+        EXPECT_TRUE(f.sleeper.sleeps().empty());
+    }
 }
 
 TEST(OfficialFeedClient, CallerHeadersReplaceDefaultsByNameInAnyCase) {
@@ -157,6 +184,48 @@
     EXPECT_FALSE(sent.allow_insecure_http);
 }
 
+TEST(OfficialFeedClient, OptionsAndJsonCallHeadersReachTheRequest) {
+    ClientFixture f;
+    f.http->add_response(HOST, "/feed", response(200, "{}"));
+    // Every value differs from its default, so an option that was ignored would show.
+    FeedClientOptions options;
+    options.max_raw_bytes = 1000;
+    options.timeout = 2s;
+    options.total_timeout = 9s;
+    options.allow_insecure_http = true;
+    OfficialFeedClient client = f.make(0.0, options);
+    client.get_json(URL, {{"ACCEPT-ENCODING", "identity"}});
+    const auto requests = f.http->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const net::HttpRequest& sent = requests[0].request;
+    EXPECT_EQ(sent.max_body_bytes, 1000u);
+    EXPECT_EQ(sent.timeout, 2s);
+    EXPECT_TRUE(sent.total_timeout == std::chrono::milliseconds(9000));
+    EXPECT_TRUE(sent.allow_insecure_http);
+    const net::HeaderList expected = {{"User-Agent", USER_AGENT}, {"ACCEPT-ENCODING", "identity"}};
+    EXPECT_EQ(sent.headers, expected);
+}
+
+TEST(OfficialFeedClient, RawBodyIsBoundedAsTransferred) {
+    const std::string text(4096, 'x');
+    const std::string gz = testsupport::gzip(text);
+    ASSERT_LT(gz.size(), text.size());
+    // The larger limit equals the compressed size and lies below the decoded one, so a success
+    // shows that the raw limit is not applied to the decoded text.
+    for (std::size_t limit : {gz.size() - 1, gz.size()}) {
+        SCOPED_TRACE(limit);
+        ClientFixture f;
+        f.http->add_response(HOST, "/feed", response(200, gz, {{"Content-Encoding", "gzip"}}));
+        FeedClientOptions options;
+        options.max_raw_bytes = limit;
+        OfficialFeedClient client = f.make(0.0, options);
+        if (limit < gz.size())
+            EXPECT_EQ(message_of([&] { client.get(URL); }), FEED_UNAVAILABLE);
+        else
+            EXPECT_EQ(client.get(URL), text);
+    }
+}
+
 struct DecodingCase {
     const char* name;
     // Without a value no Content-Encoding header is sent at all, which is a different case from a
@@ -172,6 +241,11 @@
     // Negative window bits make zlib write bare deflate data, without the zlib header and
     // checksum.
     const std::string raw_deflate = testsupport::compress(doc, -15);
+    const std::string zlib = testsupport::zlib_stream(doc);
+    // A gzip member ends with its CRC-32 and length, four bytes each: only the checksum is wrong.
+    std::string bad_checksum = gz;
+    char& checksum_byte = bad_checksum[bad_checksum.size() - 8];
+    checksum_byte = static_cast<char>(checksum_byte ^ 1);
     // Known codings must decode completely or the call fails; unknown ones return the body byte
     // for byte. The two-member case splits the document across two gzip streams, so a decoder that
     // stopped after the first would return half of it. An empty body labelled gzip is a failure,
@@ -186,36 +260,82 @@
         {"x-gzip passes undecoded", "x-gzip", gz, gz},
         {"corrupt gzip", "gzip", gz.substr(0, gz.size() / 2), std::nullopt},
         {"gzip of an empty body", "gzip", "", std::nullopt},
+        {"gzip with a wrong checksum", "gzip", bad_checksum, std::nullopt},
+        {"gzip, second member cut short", "gzip", gz + gz.substr(0, gz.size() / 2), std::nullopt},
+        {"plain text labelled gzip", "gzip", doc, std::nullopt},
+        {"corrupt zlib deflate", "deflate", zlib.substr(0, zlib.size() / 2), std::nullopt},
+        {"identity passes undecoded", "identity", doc, doc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClientFixture f;
-        net::HeaderList headers;
-        if (c.encoding)
-            headers.emplace_back("Content-Encoding", *c.encoding);
-        f.http->add_response(HOST, "/feed", response(200, c.body, headers));
-        OfficialFeedClient client = f.make();
+        // The free function by itself first, so a failure tells the decoder from the client.
         if (c.expected)
-            EXPECT_EQ(client.get(URL), *c.expected);
+            EXPECT_EQ(decode_feed_body(c.body, c.encoding, FEED_MAX_DECODED_BYTES), *c.expected);
         else
-            EXPECT_EQ(message_of([&] { client.get(URL); }), FEED_UNAVAILABLE);
+            EXPECT_EQ(message_of([&] { decode_feed_body(c.body, c.encoding, FEED_MAX_DECODED_BYTES); }),
+                      FEED_UNAVAILABLE);
+        // HTTP/2 servers send header names in lower case.
+        for (const char* header_name : {"Content-Encoding", "content-encoding"}) {
+            SCOPED_TRACE(header_name);
+            ClientFixture f;
+            net::HeaderList headers;
+            if (c.encoding)
+                headers.emplace_back(header_name, *c.encoding);
+            f.http->add_response(HOST, "/feed", response(200, c.body, headers));
+            OfficialFeedClient client = f.make();
+            if (c.expected)
+                EXPECT_EQ(client.get(URL), *c.expected);
+            else
+                EXPECT_EQ(message_of([&] { client.get(URL); }), FEED_UNAVAILABLE);
+        }
     }
 }
 
 TEST(OfficialFeedClient, DecodedBodyIsBounded) {
-    ClientFixture f;
-    f.http->add_response(HOST, "/feed",
-                         response(200, testsupport::gzip(std::string(4096, 'x')), {{"Content-Encoding", "gzip"}}));
-    FeedClientOptions options;
-    // One byte less than the 4096 the body expands to. The gzip form of a single repeated letter
-    // is tiny, so it is the decoded size that trips the limit.
-    options.max_decoded_bytes = 4095;
-    OfficialFeedClient client = f.make(0.0, options);
+    struct Case {
+        const char* name;
+        std::string encoding;
+        std::string body;
+    };
+    const std::string text(4096, 'x');
+    const std::string half_member = testsupport::gzip(text.substr(0, 2048));
+    // Neither of the two members passes the limit alone; only their sum does.
+    const std::vector<Case> cases = {
+        {"gzip", "gzip", testsupport::gzip(text)},
+        {"gzip, two members", "gzip", half_member + half_member},
+        {"zlib deflate", "deflate", testsupport::zlib_stream(text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientFixture f;
+        f.http->add_response(HOST, "/feed", response(200, c.body, {{"Content-Encoding", c.encoding}}));
+        FeedClientOptions options;
+        // One byte less than the 4096 the body expands to. The compressed form of a single repeated
+        // letter is tiny, so it is the decoded size that trips the limit.
+        options.max_decoded_bytes = 4095;
+        OfficialFeedClient refusing = f.make(0.0, options);
+        EXPECT_EQ(message_of([&] { refusing.get(URL); }), FEED_UNAVAILABLE);
+        EXPECT_EQ(message_of([&] { decode_feed_body(c.body, c.encoding, 4095); }), FEED_UNAVAILABLE);
+        // A body of exactly the limit is still accepted.
+        options.max_decoded_bytes = 4096;
+        OfficialFeedClient accepting = f.make(0.0, options);
+        EXPECT_EQ(accepting.get(URL), text);
+        EXPECT_EQ(decode_feed_body(c.body, c.encoding, 4096), text);
+    }
+}
+
+TEST(OfficialFeedClient, CompressionBombStopsAtTheDefaultBound) {
+    ClientFixture f;
+    const std::string bomb = testsupport::gzip_bomb(FEED_MAX_DECODED_BYTES + 1);
+    // Well within the raw bound, so the refusal comes from the decoded size.
+    ASSERT_LT(bomb.size(), FEED_MAX_RAW_BYTES);
+    f.http->add_response(HOST, "/feed", response(200, bomb, {{"Content-Encoding", "gzip"}}));
+    OfficialFeedClient client = f.make();
     EXPECT_EQ(message_of([&] { client.get(URL); }), FEED_UNAVAILABLE);
 }
 
 TEST(OfficialFeedClient, StatusesOutside2xxAndTransportFailuresAreTemporarilyUnavailable) {
-    for (int status : {301, 304, 404, 429, 500, 503, 199}) {
+    for (int status : {300, 301, 304, 404, 429, 500, 503, 199}) {
         SCOPED_TRACE(status);
         ClientFixture f;
         // The body is valid JSON for get_json, so a refusal here can come only from the status.
@@ -224,7 +344,11 @@
         EXPECT_EQ(message_of([&] { client.get_json(URL); }), FEED_UNAVAILABLE);
     }
     for (auto kind : {net::HttpErrorKind::timeout, net::HttpErrorKind::resolve, net::HttpErrorKind::tls,
-                      net::HttpErrorKind::too_large, net::HttpErrorKind::redirect_refused}) {
+                      net::HttpErrorKind::too_large, net::HttpErrorKind::redirect_refused,
+                      net::HttpErrorKind::invalid_url, net::HttpErrorKind::connect,
+                      net::HttpErrorKind::connect_timeout, net::HttpErrorKind::send, net::HttpErrorKind::receive,
+                      net::HttpErrorKind::decode, net::HttpErrorKind::cancelled}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         ClientFixture f;
         // The transport's message holds an address with a key in its query. Comparing the whole
         // message with the fixed text shows that none of it reaches the caller.
@@ -254,6 +378,11 @@
         {"empty", "", FEED_INVALID_RESPONSE},
         {"an array", "[1, 2]", FEED_UNEXPECTED_RESPONSE},
         {"a text", "\"x\"", FEED_UNEXPECTED_RESPONSE},
+        {"cut short", R"({"a": 1)", FEED_INVALID_RESPONSE},
+        {"text after the object", "{} x", FEED_INVALID_RESPONSE},
+        {"a NaN literal", R"({"a": NaN})", FEED_INVALID_RESPONSE},
+        {"a number", "12", FEED_UNEXPECTED_RESPONSE},
+        {"null", "null", FEED_UNEXPECTED_RESPONSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,11 +390,16 @@
         f.http->add_response(HOST, "/feed", response(200, c.body));
         OfficialFeedClient client = f.make();
         EXPECT_EQ(message_of([&] { client.get_json(URL); }), c.message);
-    }
-    ClientFixture f;
-    f.http->add_response(HOST, "/feed", response(200, R"({"b": [1], "a": "x"})"));
+        EXPECT_EQ(message_of([&] { parse_feed_json(c.body); }), c.message);
+    }
+    ClientFixture f;
+    const std::string body = R"({"b": [1], "a": "x"})";
+    f.http->add_response(HOST, "/feed", response(200, body));
     const json::Object object = f.make().get_json(URL);
     EXPECT_EQ(object.size(), 2u);
+    EXPECT_EQ(object.at("b").as_array().size(), 1u);
+    EXPECT_EQ(object.at("a").as_string(), "x");
+    EXPECT_TRUE(parse_feed_json(body) == object);
     // A br body is not decoded, so get_json reads compressed bytes.
     ClientFixture g;
     g.http->add_response(HOST, "/feed", response(200, testsupport::gzip("{}"), {{"Content-Encoding", "br"}}));
@@ -311,5 +445,32 @@
     SUCCEED();
 }
 
+TEST(CancellableSleeper, SleepsTheWholeDurationWhileTheEventIsNotSet) {
+    CancellableSleeper sleeper(std::make_shared<core::CancellationEvent>());
+    const auto start = std::chrono::steady_clock::now();
+    sleeper.sleep_for(20ms);
+    // No upper limit: a loaded machine may wake the thread late.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+}
+
+// Built without the fixture, which would put its fake sleeper in place of the client's own.
+TEST(OfficialFeedClient, SettingTheEventEndsTheSpacingSleepOfTheDefaultSleeper) {
+    auto event = std::make_shared<core::CancellationEvent>();
+    auto http = std::make_shared<fakes::FakeHttpClient>();
+    http->add_response(HOST, "/feed", response(200, "a"));
+    FeedClientOptions options;
+    options.cancellation = event;
+    OfficialFeedClient client(http, USER_AGENT, 3600.0, options);
+    EXPECT_EQ(client.get(URL), "a");
+    // Should the event be set before the sleep begins, the outcome is the same.
+    auto setter = std::async(std::launch::async, [event] {
+        std::this_thread::sleep_for(20ms);
+        event->set();
+    });
+    EXPECT_EQ(message_of([&] { client.get(URL); }), FEED_UNAVAILABLE);
+    setter.get();
+    EXPECT_EQ(http->request_count(), 1u);
+}
+
 } // namespace
 } // namespace kelvoro::feeds
